ParmFileView can defer cutting its blocks until they are first needed, but the checks of malformed and valid blocks only read files at once. Cover the deferred mode with the same cases: text untouched until first use, then the same blocks or the same message.

The malformed-block loop reads each file through AnyParmListTable and through ParmFileView built with the path alone. The valid-block loop reads each file only through AnyParmListTable. ParmFileView also takes a second constructor argument, cut_later. With it, the constructor only reads the text, and both the blocks and any error appear at the first get_blocks or fetch. Neither loop passes that argument. If the deferred constructor cut the text too early, or reported a different message later, these loops would still pass.

I extend the two existing loops instead of writing a separate test, because their tables already hold the inputs and the expected results. The deferred mode promises the same outcome, so a second table would only repeat them. In the malformed loop I build the deferred view in the test process itself, outside EXPECT_EXIT. A constructor that reported the error early would then end the test program instead of matching the expected exit. Only the get_blocks call goes inside EXPECT_EXIT, with the same status 1 and the same expected message.

The text has to be compared before get_blocks, since cutting writes NUL bytes into it. I build the string from text() and text_size(), so a wrong size fails as well as a wrong byte. In the malformed loop the reference is the file read back from disk, and in the valid loop it is c.text, which is exactly what write receives. The valid loop now needs the path twice, so it keeps the path in a variable; calling write again would probably recreate the scratch directory for no benefit.

Take a valid file `a b {x=1}`, whose dump is `a b {  x=1 }` and a newline. The present lines check that dump for the table only. The new lines also require the deferred view to hold the nine bytes `a b {x=1}` first, and then to give the same dump from its blocks. For a malformed file, the present lines expect exit status 1 from constructing the view. The new lines expect construction to succeed with the text intact, and status 1 with that same message only from get_blocks.

@@ -71,6 +71,11 @@
         << c.text;
     EXPECT_EXIT(ParmFileView v(path.c_str()), testing::ExitedWithCode(1), exactly(expected))
         << c.text;
+    // A view that cuts later holds the text as read; the error comes with
+    // the first use of its blocks.
+    ParmFileView late(path.c_str(), true);
+    EXPECT_EQ(std::string(late.text(), late.text_size()), read_file(path)) << c.text;
+    EXPECT_EXIT(late.get_blocks(), testing::ExitedWithCode(1), exactly(expected)) << c.text;
   }
 }
 
@@ -189,8 +194,18 @@
   };
   for (const Case& c : cases) {
     AnyParmListTable t;
-    t.load_parameter_table(write(c.text).c_str());
+    const std::string path = write(c.text);
+    t.load_parameter_table(path.c_str());
     EXPECT_EQ(dump_all(t), c.dumps) << c.text;
+    // The same blocks from a view that cuts them at their first use, and
+    // until then the text as read.
+    ParmFileView late(path.c_str(), true);
+    EXPECT_EQ(std::string(late.text(), late.text_size()), c.text);
+    const Mvec<AnyParmList>& blocks = late.get_blocks();
+    std::string dumps;
+    string_t d;
+    for (int i = 0; i < blocks.nitems; i++) dumps += blocks[i].dump(d, 0);
+    EXPECT_EQ(dumps, c.dumps) << c.text;
   }
   AnyParmListTable t;
   t.load_parameter_table("");
